The test that several threads approve one proposal at the same time only looks at which notes exist afterwards. It should also check that exactly one approval succeeds, the rest are refused and the proposal no longer waits, so that a double success can't go unnoticed.

IsGivenOnce starts three threads per round, and each calls vault.server.apply on the same proposal. The comment says that only one may create the note and that the others get ProposalError. The test never checks the second half: a thread that returns normally leaves no trace, and the handler for ProposalError is empty. After the joins, only two file names are examined, so the outcomes of the three calls are lost.

This hides real faults. Suppose that in round 0 two calls return normally, but the second one writes no extra file. "Inbox/Round 0.md" is there and "Inbox/Round 0 2.md" is not, so the present checks pass although the approval was accepted twice. With the outcomes counted, carriedOut is 2 and refused is 1, and both comparisons fail. Likewise, if the note is written but all three calls throw ProposalError, the present checks pass, while carriedOut would be 0 instead of 1.

I count the outcomes inside the threads, because the files alone can't tell a refusal from a silent success. The counters have to be std::atomic<int>, since the three threads increment them concurrently, and that needs the atomic header. I compare both counters, 1 and 2, so that a failure shows how the calls were divided. I also check that store.find no longer gives the proposal, because one that stayed in the store could be offered to the user again. I don't compare the sentence of the refusal: it may depend on how far the other thread has got, and the type is what the comment promises.

There is one more gap in the thread body. Any exception other than ProposalError, a FileError for instance, leaves the thread function and ends the whole test program through std::terminate. Catching Error and reporting it with ADD_FAILURE still fails the test, but it names the round and the sentence and lets the remaining tests run. The two checks on the file names stay as they are, because they cover the numbered copy, which the counters alone would not describe.

@@ -8,6 +8,7 @@
  * changes, several proposals on one note, applying once under threads, and reading a damaged
  * proposals file.
  */
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -296,17 +297,30 @@
 TEST_F(Approval, IsGivenOnce) {
   // Twenty rounds give three threads many chances to overlap on one proposal. Only one may create
   // the note. The others get ProposalError, and no numbered copy such as "Round 0 2" may appear.
+  // The outcomes are counted, since a second success that writes no file would not show in the
+  // folder.
   for (int round = 0; round < 20; ++round) {
     const Proposal proposal = proposed("create_note", fmt::format(R"({{"title":"Round {}"}})", round));
+    std::atomic<int> carriedOut = 0;
+    std::atomic<int> refused = 0;
     std::vector<std::thread> users;
     for (int i = 0; i < 3; ++i)
       users.emplace_back([&] {
         try {
           vault.server.apply(proposal);
+          ++carriedOut;
         } catch (const ProposalError&) {
+          ++refused;
+        } catch (const Error& error) {
+          // Leaving the thread with an exception would end the whole test program.
+          ADD_FAILURE() << "round " << round << ": " << error.what();
         }
       });
     for (std::thread& user : users) user.join();
+    EXPECT_EQ(carriedOut.load(), 1) << "round " << round;
+    EXPECT_EQ(refused.load(), 2) << "round " << round;
+    // What was carried out doesn't wait any more, whichever thread did it.
+    EXPECT_FALSE(store.find(proposal.id)) << "round " << round;
     EXPECT_TRUE(vault.folder.has(fmt::format("Inbox/Round {}.md", round)));
     EXPECT_FALSE(vault.folder.has(fmt::format("Inbox/Round {} 2.md", round)));
   }
